The peak-memory benchmark of the table reader covers ASCII-only tables, so the extra copy the reader makes to mend text that is not valid UTF-8 is never measured. Add ordinary-row cases with one bad byte and with many, keeping the existing case numbers and labels.

`Shape` builds four inputs: the wide rows and three fillings of tabs or line feeds. All of them are plain ASCII and therefore valid UTF-8, and `DenseRange(0, 3)` runs exactly those four. The reader borrows valid bytes, but it copies invalid ones once in order to mend them. That copy is probably the largest single allocation the reader can make, and no present case reaches it.

I want two cases, because they cost different things. One bad byte is enough to force a copy of the whole text, at nearly the file's size. Many bad bytes also make the text grow, since `DecodeUtf8` turns each invalid sequence into U+FFFD, which takes three bytes. If the room for the copy is sized from the input, that growth may cause a reallocation and a higher peak, which the first case alone would hide. For the second case I write the spaces as 0xA0, the Latin-1 no-break space, which is a plausible result of saving a table in the wrong encoding.

For example, `Shape(0)` begins with `column 0`. With its first byte set to 0xFF, that caption becomes invalid while the data cells stay as they are. A cell `Shield of the North` takes 19 bytes today. With its three spaces as 0xA0 it still takes 19 bytes in the file, but 25 once mended. The peak should then be at least about two table sizes, counting the file and its copy.

I derive both inputs from `Shape(0)`, so they stay comparable with `wide_rows` and the row count is stated once. A separate benchmark function would only repeat the loop in `ReaderPeak`. The new cases take numbers 4 and 5, so 0 to 3 keep their inputs and labels. The label is looked up by the same number, so `kShapeNames` needs two more entries in matching order, and the range must end at 5. A run should show both new labels with a ratio clearly above that of `wide_rows`.

@@ -61,15 +61,31 @@
     return Bytes(text);
 }
 
+// An ASCII table made invalid as UTF-8, so that the reader must mend a copy:
+// either its first byte alone, or every space as Latin-1's 0xA0. Each bad byte
+// is mended to the three bytes of U+FFFD, so the second copy outgrows the file.
+std::vector<uint8_t> InvalidUtf8(std::vector<uint8_t> bytes, bool everySpace) {
+    if (everySpace) {
+        for (uint8_t& b : bytes)
+            if (b == ' ') b = 0xA0;
+    } else {
+        bytes[0] = 0xFF;
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> Shape(int shape) {
     switch (shape) {
         case 0: return BenchTables::WideTableBytes(227000);     // ordinary rows
         case 1: return Filled("h\nstring\nS\n", '\t');           // one data line of tabs
         case 2: return Filled("", '\t');                         // one header line of tabs
-        default: return Filled("h\nstring\nS\n", '\n');          // empty lines
+        case 3: return Filled("h\nstring\nS\n", '\n');           // empty lines
+        case 4: return InvalidUtf8(Shape(0), false);             // ordinary rows, one bad byte
+        default: return InvalidUtf8(Shape(0), true);             // ordinary rows, many bad bytes
     }
 }
-const char* const kShapeNames[] = {"wide_rows", "data_line_of_tabs", "header_line_of_tabs", "empty_lines"};
+const char* const kShapeNames[] = {"wide_rows",   "data_line_of_tabs",      "header_line_of_tabs",
+                                   "empty_lines", "wide_rows_one_bad_byte", "wide_rows_latin1_spaces"};
 
 void Report(benchmark::State& state, size_t size, long long before) {
     state.counters["table_MB"] = static_cast<double>(size) / (1 << 20);
@@ -100,7 +116,7 @@
     state.SetLabel(kShapeNames[state.range(0)]);
     Report(state, size, before);
 }
-BENCHMARK(ReaderPeak)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderPeak)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The whole table pattern over ordinary rows: the reader plus the rows kept.
 void TableParsePeak(benchmark::State& state) {
